Doorways in the school look unfinished. Each one is a bare hole under a flat plaster block, even where the wall around it is brick, and nothing frames the opening. Windows have a related flaw: their sills and lintels take the wall's colour but not its surface pattern, so they show as plain patches. Doorways should get a visible frame on the sides people approach from, metal at the lab door and wood elsewhere, and a doorway several cells wide should read as one opening. The wall pieces around doors and windows should match their wall. Movement, collision and door behaviour must stay as they are.

The wall pieces around openings are built separately from the walls themselves. `Walls` chooses between two looks: brick colour with `Pattern::Bricks` for an outer wall, and plaster colour with `Pattern::Noise` for an inner one. `Window` and `Lintel` then fill in the cells that `Walls` leaves out, and each of them makes its own decision about colour. That is where the mismatch starts.

`Lintel` does not look at the plan at all. It receives only the storey, column and row, and it always passes `kPlaster`. A doorway from the building to the yard therefore has a plaster block above it while the wall cells on either side are brick. `Window` does better, because it asks `Exterior` and picks `kBrick` or `kPlaster`, but it never sets a pattern. `MeshRenderer` defaults to `Pattern::None`, so a sill under a brick wall is a flat brick-coloured patch.

The missing frame is a plain gap. In `Openings`, an open doorway gets a lintel and nothing more, and a door or a lock gets a lintel plus its own moving parts. No object marks the edge of the opening, so a shut door is a leaf in a rough hole, and an open doorway is hard to pick out in a dim corridor.

For the finish, I want one place that maps "outer or inner" to a colour and a pattern, used by `Walls` and by the pieces around openings. If I only added a brick case to `Lintel` and two pattern assignments to `Window`, the same pairing would be written out in three places, and a later change to the plaster look could miss one of them. A small `WallFinish` value returned by `FinishOf` removes that risk.

The sill and both lintels are all the same thing: a box over one cell between two heights. `SlabBox` already makes such a box and accepts a pattern, so a helper called `WallPiece` can call it with a one-cell `CellRect`. The sill still runs from 0 to 0.9, the window lintel from 2.3 to the underside of the slab, and the door lintel from `kDoorHeight` to that same underside. The `size` variable in `Window`, whose two branches are identical, is no longer needed.

For the frame I considered lining the inside of the opening, but an open leaf probably rests close against that inner face, so a lining would cut into it or hide part of it. Boards fixed flat against the wall, just outside the opening, avoid the problem. They are 0.1 wide and stand 0.03 out from the wall, so they leave the full width of the cell clear.

The orientation needs care. `AlongX` reports that an opening runs along x only when both its west and east neighbours are wall-like. In a doorway two cells wide, each cell has a doorway cell on one side, so that test probably fails and the opening would be treated as running along z. Today this does no harm to a plain doorway, because a lintel is the same from every side. A frame built on `AlongX` would be turned the wrong way there.

So the frame should work face by face. `DoorFrame` looks at the four neighbours and skips any that is wall-like or is itself a doorway cell. What remains are the sides people approach from. For each of those, `Casing` puts a board over the opening, and then an upright at each edge whose neighbour is wall-like and not a doorway. A wide doorway therefore gets uprights at its two ends and a continuous head board.

Take an inner doorway at column 5, row 3 of storey 0, with walls to the west and east and floor to the north and south. At present it gets one box, centred 2.75 above the floor and about 1.1 tall, in plain plaster colour. Afterwards that box has the same place and size but carries `Pattern::Noise`. Six boards join it: on the north face they are centred on row 2.985 and on the south face on row 4.015, with uprights at columns 4.95 and 6.05 that reach a height of 2.3.

Now suppose the doorway covers columns 5 and 6 of that row. Each cell gets a head board on both faces and one upright per face, so column 5 has its uprights at 4.95 and column 6 at 7.05. That makes eight boards for the pair, with none standing in the middle. If the south side is yard instead of floor, `Exterior` returns true for both cells and their lintels become brick with `Pattern::Bricks`, where they are plaster now.

The boards must not affect play. They are created with `solid` set to false, like the lintels, so they add no collider for a player to catch on and nothing for an interaction ray to hit. Keeping them free of colliders should also leave the navigation mesh as it is. The cost is some extra small meshes, usually six per single doorway, which seems acceptable for a level with a modest number of doors.

In `Openings`, the lintel call is repeated for doors, plain doorways and locks. Adding a frame call beside each would double that repetition. Since every doorway kind needs both, I prefer to build them once before the `switch`, guarded by `IsDoorway`, and leave only the door leaf and the lock in their cases. The plain doorway then needs no case of its own. The lintel is still created before the door or lock of the same cell, and door numbers still come from the size of `out.doors`.

The frame colour depends on one thing only: the lab door uses `kMetal`, which suits a metal leaf, and the others use a new dark wood colour. I leave windows without a frame, because a window's neighbour outside an upper storey can be empty space, and the face test would then skip that side. One thing to check by eye is any placed object that hangs close beside a doorway, such as the lab keypad: it probably sits well clear of a board 0.1 wide.

A test can build the level and compare it with `FloorPlan::School()`. For each doorway cell, the "Door lintel" should have the brick colour and pattern exactly when a neighbour is outdoors or empty, and plaster with noise otherwise. The "Door frame" objects should have no `BoxCollider`, and a single doorway between two walls with walkable floor on both sides should have six of them. A small hand-made plan with a two-cell doorway would pin down the missing middle uprights, though the functions are local to this file, so that check would have to go through the real plan.

@@ -23,9 +23,14 @@
 const Color kCeiling = Color::Hex(0x34322e);
 const Color kFence = Color::Hex(0x2c3428);
 const Color kDoorWood = Color::Hex(0x4e3522);
+const Color kFrameWood = Color::Hex(0x3a2718);
 const Color kMetal = Color::Hex(0x5a6064);
 const Color kGlass = Color::Hex(0x6a8090, 0.25f);
 const Color kLampWarm{1.0f, 0.78f, 0.5f, 1};
+
+// The boards of a door frame: how wide they are and how far they stand out from the wall.
+constexpr float kCasingWidth = 0.1f;
+constexpr float kCasingDepth = 0.03f;
 
 struct CellRect {
   int key;
@@ -138,6 +143,22 @@
   return false;
 }
 
+// How a wall's surface looks; the pieces around its openings take the same.
+struct WallFinish {
+  Color color;
+  Pattern pattern;
+};
+
+WallFinish FinishOf(bool exterior) {
+  return exterior ? WallFinish{kBrick, Pattern::Bricks} : WallFinish{kPlaster, Pattern::Noise};
+}
+
+// The part of a wall above or below the opening in a cell, finished like the wall around it.
+void WallPiece(World& w, const FloorPlan& plan, const std::string& name, int s, int c, int r, float y0, float y1) {
+  WallFinish finish = FinishOf(Exterior(plan, s, c, r));
+  SlabBox(w, name, s, CellRect{0, c, r, c, r}, y0, y1, finish.color, finish.pattern);
+}
+
 void Walls(World& w, const FloorPlan& plan, int s) {
   // Keys: 0 plaster inside, 1 brick outside, 2 yard fence.
   ForMerged(plan, s, plan.rows(s),
@@ -153,15 +174,27 @@
                 return;
               }
               bool brick = rc.key == 1;
-              SlabBox(w, brick ? "Outer wall" : "Wall", s, rc, 0, kStoreyHeight - kSlab, brick ? kBrick : kPlaster,
-                      brick ? Pattern::Bricks : Pattern::Noise);
+              WallFinish finish = FinishOf(brick);
+              SlabBox(w, brick ? "Outer wall" : "Wall", s, rc, 0, kStoreyHeight - kSlab, finish.color, finish.pattern);
             });
+}
+
+// Whether a cell closes off the one beside it as a wall does.
+bool Wallish(char ch) { return !FloorPlan::Walkable(ch) && ch != cell::kOpen; }
+
+// Every kind of doorway: open, with a door, or chained by a lock.
+bool IsDoorway(char ch) {
+  switch (ch) {
+    case cell::kDoor: case cell::kLabDoor: case cell::kDoorway:
+    case cell::kRedLock: case cell::kBlueLock: case cell::kYellowLock:
+      return true;
+    default: return false;
+  }
 }
 
 // Whether a doorway or window at (c, r) runs along x: its wall continues west and east.
 bool AlongX(const FloorPlan& plan, int s, int c, int r) {
-  auto wallish = [&](char ch) { return !FloorPlan::Walkable(ch) && ch != cell::kOpen; };
-  return wallish(plan.At(s, c - 1, r)) && wallish(plan.At(s, c + 1, r));
+  return Wallish(plan.At(s, c - 1, r)) && Wallish(plan.At(s, c + 1, r));
 }
 
 Vec3 CellCentre(int s, int c, int r, float height) {
@@ -169,19 +202,43 @@
 }
 
 void Window(World& w, const FloorPlan& plan, int s, int c, int r) {
-  bool alongX = AlongX(plan, s, c, r);
-  Vec3 size = alongX ? Vec3{kCell, 1, kCell} : Vec3{kCell, 1, kCell};
-  float top = kStoreyHeight - kSlab;
-  Color wall = Exterior(plan, s, c, r) ? kBrick : kPlaster;
-  Box(w, "Window sill", {CellCentre(s, c, r, 0.45f)}, {size.x, 0.9f, size.z}, wall, false);
-  Box(w, "Window lintel", {CellCentre(s, c, r, (2.3f + top) * 0.5f)}, {size.x, top - 2.3f, size.z}, wall, false);
-  Vec3 pane = alongX ? Vec3{kCell, 1.4f, 0.04f} : Vec3{0.04f, 1.4f, kCell};
+  WallPiece(w, plan, "Window sill", s, c, r, 0, 0.9f);
+  WallPiece(w, plan, "Window lintel", s, c, r, 2.3f, kStoreyHeight - kSlab);
+  Vec3 pane = AlongX(plan, s, c, r) ? Vec3{kCell, 1.4f, 0.04f} : Vec3{0.04f, 1.4f, kCell};
   Box(w, "Window pane", {CellCentre(s, c, r, 1.6f)}, pane, kGlass, false);
 }
 
-void Lintel(World& w, int s, int c, int r) {
-  float top = kStoreyHeight - kSlab;
-  Box(w, "Door lintel", {CellCentre(s, c, r, (kDoorHeight + top) * 0.5f)}, {kCell, top - kDoorHeight, kCell}, kPlaster, false);
+void Lintel(World& w, const FloorPlan& plan, int s, int c, int r) {
+  WallPiece(w, plan, "Door lintel", s, c, r, kDoorHeight, kStoreyHeight - kSlab);
+}
+
+// The frame's boards on the side of a doorway that faces (c + dc, r + dr): one over the opening
+// and one up each edge that meets a wall, so a doorway of several cells has one frame.
+void Casing(World& w, const FloorPlan& plan, int s, int c, int r, int dc, int dr, Color color) {
+  const float top = kDoorHeight + kCasingWidth;
+  // In cells from the doorway's centre: out to the wall's face, and along the wall to an upright.
+  const float face = 0.5f + kCasingDepth * 0.5f / kCell;
+  const float edge = 0.5f + kCasingWidth * 0.5f / kCell;
+  auto board = [&](float along, float width, float y0, float y1) {
+    float col = static_cast<float>(c) + 0.5f + static_cast<float>(dc) * face + static_cast<float>(dr) * along;
+    float row = static_cast<float>(r) + 0.5f + static_cast<float>(dr) * face + static_cast<float>(dc) * along;
+    Vec3 size = dc != 0 ? Vec3{kCasingDepth, y1 - y0, width} : Vec3{width, y1 - y0, kCasingDepth};
+    Box(w, "Door frame", {PlanToWorld(s, col, row, (y0 + y1) * 0.5f)}, size, color, false);
+  };
+  board(0, kCell, kDoorHeight, top);
+  for (int side : {-1, 1}) {
+    char beside = plan.At(s, c + dr * side, r + dc * side);
+    if (Wallish(beside) && !IsDoorway(beside)) board(static_cast<float>(side) * edge, kCasingWidth, 0, top);
+  }
+}
+
+// A frame flat against the wall on every side the doorway is entered from. It has no colliders
+// and leaves the opening itself clear.
+void DoorFrame(World& w, const FloorPlan& plan, int s, int c, int r, Color color) {
+  for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    char front = plan.At(s, c + dc, r + dr);
+    if (!Wallish(front) && !IsDoorway(front)) Casing(w, plan, s, c, r, dc, dr, color);
+  }
 }
 
 // A door leaf on a hinge at the doorway's edge. Doors stand open unless the level says they start
@@ -258,19 +315,20 @@
     for (int c = 0; c < plan.width(); ++c) {
       char ch = plan.At(s, c, r);
       bool alongX = AlongX(plan, s, c, r);
+      if (IsDoorway(ch)) {
+        Lintel(w, plan, s, c, r);
+        DoorFrame(w, plan, s, c, r, ch == cell::kLabDoor ? kMetal : kFrameWood);
+      }
       switch (ch) {
         case cell::kWindow: Window(w, plan, s, c, r); break;
         case cell::kDoor:
         case cell::kLabDoor: {
-          Lintel(w, s, c, r);
           bool lab = ch == cell::kLabDoor;
           int number = static_cast<int>(out.doors.size()) + 1;
           out.doors.push_back(DoorLeaf(w, number, CellCentre(s, c, r, 0), alongX, !lab, lab, lab));
           break;
         }
-        case cell::kDoorway: Lintel(w, s, c, r); break;
         case cell::kRedLock: case cell::kBlueLock: case cell::kYellowLock:
-          Lintel(w, s, c, r);
           Lock(w, out, s, c, r, alongX, ch == cell::kRedLock ? 0 : ch == cell::kBlueLock ? 1 : 2);
           break;
         default: break;
